The code-page tests check failure handling, whole phrases and threaded use of the double-byte pages through 936 alone. A fault that shows up only on 932 or 950 can therefore pass unnoticed, and the invalid-byte test even has a comment about 932 without a check for it.

Please cover 932, 936 and 950 alike: one-byte and two-byte characters mixed in one text, unmappable characters, invalid and cut-off bytes, phrases that round trip, long texts, and simultaneous conversion on several threads. Existing checks must stay as strict as they are, and only the tests change.

The converter promises the same behaviour for whatever page number it is given: an unmappable character becomes one "?", an invalid byte sequence becomes U+FFFD, and conversion goes on. Where these tests exercise that promise on a double-byte page, they use 936. The emoji check, the FF check, the cut-off lead byte, the eight-byte phrase and the threaded loop all pass 936. Pages 932 and 950 have their own lead-byte ranges and their own converters, so success on 936 says little about them.

The clearest sign is the comment in the invalid-bytes test. It says that 0x80 is not a lead byte in 932, but the check below it converts 'a', FF, 'b' in 936. No check beside it touches 932 or the byte 0x80. I want the comment to describe what is checked, and I want 932 to be really covered.

The new checks need the same facts for each page: its number, one character with its two bytes, and a short phrase. I put them in a small table, doubleBytePages, near the top of the file, and let the tests loop over it. Repeating the literals in every test would be the alternative, but then one page could easily be left out again, which is exactly how the present gap looks. The table uses 65E5 as 93 FA for 932, 4E2D as D6 D0 for 936 and 4E2D as A4 A4 for 950.

Mixed widths belong in the existing table of known texts, because that loop already checks both directions against fixed bytes. A letter on each side of a two-byte character shows that the converter leaves and re-enters two-byte reading correctly. For 932 I also place the half-width katakana FF71 and FF72, which are the single bytes B1 and B2, around 93 FA. Those bytes lie above 7F and still stand alone, so a rule that takes every high byte for a lead byte would fail there.

The other interesting case is a trail byte in the ASCII range. The character 8868 is 95 5C in 932, and 529F is A5 5C in 950, so the second byte looks like a backslash. In 936, 4E02 is 81 40, where the second byte looks like "@". I follow that one with a real "@", so the expected bytes are 81 40 40 and the text must come back as exactly two characters. I leave a real backslash out of the 932 case, because Shift-JIS variants disagree about what 5C means, and that question is not the point here.

Adding several entries for one page makes the comment above that table inaccurate. It says that the streamed cp number tells which case failed, which no longer holds once 932 occurs more than once. The failure output also prints the two compared values, so I reword the comment to say that the number gives the page and the values give the case. That is enough to find the entry without changing the messages.

For unmappable characters I use the Thai letter 0E01, which has no place in any of the three pages, and the emoji 1F600, which is a surrogate pair in UTF-16. Each stands between two copies of the page's own character. For 950 the expected result is A4 A4 3F A4 A4 in both cases. This pins that the replacement is one byte even on a double-byte page, that a pair counts as one character, and that the neighbours are not damaged. The present 936 check with "a" and "b" around the emoji shows only the ASCII neighbours.

For invalid input I do the reverse. The byte FF is neither a character nor a lead byte in these pages, so the 932 input 93 FA FF 93 FA must give 65E5, FFFD, 65E5. The present lines expect the corresponding result only for 'a', FF, 'b' in 936. With a lead byte directly after FF, a converter that skips two bytes instead of one would lose the alignment, and the new check would show it.

The cut-off case takes the first byte of the page's own character and appends it after a whole one. For 950 the input is A4 A4 A4, and the result must be 4E2D followed by FFFD. I deliberately do not test a valid lead byte followed by an invalid trail byte. The header says that an invalid sequence becomes U+FFFD, but it does not say whether the trail byte belongs to that sequence, so a check there would fix something that is not promised.

Phrases get their own test instead of extra lines in the Greek, Cyrillic and Chinese one, whose name would stop being accurate with Japanese in it. Each phrase must come back unchanged and must have two bytes per character. The size check matters because a round trip alone would also succeed if both directions used the same wrong encoding, UTF-8 for instance, which would need three bytes for each of these characters.

Long texts deserve a test as well. A conversion probably collects its output in pieces, and a two-byte character can fall across the end of such a piece. I build 5000 copies of the page's character, once alone and once after a single "A". Without the letter, the characters start at even offsets; with it, they start at odd offsets and the result is 10001 bytes. An even-sized piece would then end in the middle of a character. The test compares both directions, so it would notice a lost, doubled or split character wherever it occurs.

The threaded test currently has four threads that all convert the same phrase in 936. That covers concurrent use of one page, but not a mix-up between pages, for example if converters were kept in shared state. I let each thread select the page by (t + i) modulo the table size. In the first round, threads 0, 1 and 2 use 932, 936 and 950, and thread 3 uses 932 again. The threads are not synchronised, so the index only makes different pages likely to overlap.

Spreading 300 rounds over three pages would leave 936 with only 100 rounds per thread, which would weaken the present check. I therefore raise the count to 900, so each page gets 300 rounds in each thread. The expected bytes are still computed before any thread starts, now one entry per page, and the threads only read that vector and the table. The counters stay as they are, one per thread, so the test itself introduces no data race.

Nothing outside the tests has to change. All the expected values follow from the header's contract and from the published layouts of the three code pages, and I call only WideToCodePage, CodePageToWide and bytesOf, which the tests already use. The one thing still to be checked by a run is that the iconv converters behind 932 and 950 follow those layouts for the characters I picked. I chose common ones, so that different variants of the same page probably agree on them.

@@ -14,6 +14,20 @@
 
 using namespace tarsel;
 
+namespace {
+
+// The double-byte code pages, each with one two-byte character, the bytes of that character, and a
+// phrase made only of two-byte characters.
+struct DoubleBytePage { int cp; Text character; Bytes bytes; Text phrase; };
+
+const std::vector<DoubleBytePage> doubleBytePages = {
+    {932, u"\u65E5", bytesOf({0x93, 0xFA}), u"\u65E5\u672C\u8A9E"},
+    {936, u"\u4E2D", bytesOf({0xD6, 0xD0}), u"\u6B22\u8FCE\u5149\u4E34"},
+    {950, u"\u4E2D", bytesOf({0xA4, 0xA4}), u"\u6B61\u8FCE\u5149\u81E8"},
+};
+
+} // namespace
+
 TEST(CodePage, EmptyTextAndEmptyBytesKeepTheirQuirks)
 {
     // The code-page functions are expected to return one NUL for empty input, while the host
@@ -28,7 +42,8 @@
 TEST(CodePage, KnownTextsConvertToTheirBytes)
 {
     // Each case holds one matching pair of text and bytes and is checked in both directions; the
-    // cp number streamed into the message tells which case failed.
+    // cp number streamed into the message tells the page, and the printed values tell which of its
+    // cases failed.
     struct Case { int cp; Text text; Bytes bytes; };
     const std::vector<Case> cases = {
         {437, u"A\u00E9\u2592", bytesOf({0x41, 0x82, 0xB1})},
@@ -46,6 +61,15 @@
         {1250, u"\u0141", bytesOf({0xA3})},
         {1255, u"\u05D0", bytesOf({0xE0})},
         {1256, u"\u0627", bytesOf({0xC7})},
+        // One-byte and two-byte characters in one text; FF71 and FF72 are single bytes above 7F.
+        {932, u"A\u65E5z", bytesOf({0x41, 0x93, 0xFA, 0x7A})},
+        {932, u"\uFF71\u65E5\uFF72", bytesOf({0xB1, 0x93, 0xFA, 0xB2})},
+        {936, u"A\u4E2Dz", bytesOf({0x41, 0xD6, 0xD0, 0x7A})},
+        {950, u"A\u4E2Dz", bytesOf({0x41, 0xA4, 0xA4, 0x7A})},
+        // The second byte of these characters looks like ASCII ("\" or "@").
+        {932, u"\u8868z", bytesOf({0x95, 0x5C, 0x7A})},
+        {936, u"\u4E02@", bytesOf({0x81, 0x40, 0x40})},
+        {950, u"\u529Fz", bytesOf({0xA5, 0x5C, 0x7A})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WideToCodePage(c.text, c.cp), c.bytes) << "cp " << c.cp;
@@ -71,6 +95,15 @@
     EXPECT_EQ(WideToCodePage(u"a\U0001F600b", 936), "a?b") << "a surrogate pair is one character";
     EXPECT_EQ(WideToCodePage(u"a\xD800" u"b", 866), "a?b") << "an unpaired surrogate";
     EXPECT_EQ(WideToCodePage(u"\u4E2D", 1252), "?");
+    // The question mark is one byte on a double-byte page too, and the two-byte characters on
+    // either side of it stay whole. No such page has the Thai letter or the emoji.
+    for (const auto& page : doubleBytePages) {
+        const Bytes expected = page.bytes + "?" + page.bytes;
+        EXPECT_EQ(WideToCodePage(page.character + u"\u0E01" + page.character, page.cp), expected)
+            << "cp " << page.cp;
+        EXPECT_EQ(WideToCodePage(page.character + u"\U0001F600" + page.character, page.cp), expected)
+            << "cp " << page.cp;
+    }
     // A run of 5000 unmappable characters must give exactly 5000 question marks and then the final
     // byte, so no character is dropped or doubled on a long input.
     EXPECT_EQ(WideToCodePage(Text(5000, u'\u4E2D') + u"!", 437), Bytes(5000, '?') + "!");
@@ -78,7 +111,16 @@
 
 TEST(CodePage, InvalidBytesBecomeReplacementCharactersAndConversionGoesOn)
 {
-    // 0x80 is not a lead byte in Shift-JIS-like 932 at all; FF is invalid in GBK.
+    // On a double-byte page FF is neither a character nor a lead byte, so only that byte is
+    // replaced and the next character is read from its own lead byte. A lead byte at the very end
+    // is replaced as well.
+    for (const auto& page : doubleBytePages) {
+        EXPECT_EQ(CodePageToWide(page.bytes + "\xFF" + page.bytes, page.cp),
+                  page.character + u"\uFFFD" + page.character) << "cp " << page.cp;
+        EXPECT_EQ(CodePageToWide(page.bytes + page.bytes.substr(0, 1), page.cp),
+                  page.character + u"\uFFFD") << "cp " << page.cp;
+    }
+    // FF is invalid in GBK, also between ASCII letters.
     EXPECT_EQ(CodePageToWide(bytesOf({'a', 0xFF, 'b'}), 936), u"a\uFFFDb");
     // A lead byte cut off by the end of the input.
     EXPECT_EQ(CodePageToWide(bytesOf({'a', 0xD6}), 936), u"a\uFFFD");
@@ -106,6 +148,34 @@
     // Four Chinese characters give eight bytes, two per character, which shows that 936 is
     // converted as a double-byte page.
     EXPECT_EQ(WideToCodePage(chinese, 936).size(), 8u);
+}
+
+TEST(CodePage, PhrasesRoundTripOnTheDoubleBytePages)
+{
+    for (const auto& page : doubleBytePages) {
+        const Bytes bytes = WideToCodePage(page.phrase, page.cp);
+        // The size rules out an encoding such as UTF-8, which would round trip as well.
+        EXPECT_EQ(bytes.size(), 2 * page.phrase.size()) << "cp " << page.cp;
+        EXPECT_EQ(CodePageToWide(bytes, page.cp), page.phrase) << "cp " << page.cp;
+    }
+}
+
+TEST(CodePage, LongDoubleByteTextsKeepTheirCharactersWhole)
+{
+    // With one leading letter the two-byte characters start at odd offsets, without it at even
+    // ones, so a conversion that works in pieces has to cope with a character across their border.
+    for (const auto& page : doubleBytePages) {
+        for (std::size_t letters : {0u, 1u}) {
+            Text text(letters, u'A');
+            Bytes bytes(letters, 'A');
+            for (int i = 0; i < 5000; ++i) {
+                text += page.character;
+                bytes += page.bytes;
+            }
+            EXPECT_EQ(WideToCodePage(text, page.cp), bytes) << "cp " << page.cp;
+            EXPECT_EQ(CodePageToWide(bytes, page.cp), text) << "cp " << page.cp;
+        }
+    }
 }
 
 TEST(HostCodePage, AllBytesRoundTrip)
@@ -151,17 +221,24 @@
 
 TEST(CodePage, ConversionsAreSafeFromSeveralThreads)
 {
-    const Text chinese = u"\u6B22\u8FCE\u5149\u4E34";
-    const Bytes expected = WideToCodePage(chinese, 936);
+    std::vector<Bytes> expected;
+    for (const auto& page : doubleBytePages)
+        expected.push_back(WideToCodePage(page.phrase, page.cp));
     std::vector<std::thread> threads;
     // One counter per thread, written only by that thread, so no counter is shared; expected is
     // computed before any thread starts.
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i)
-                if (WideToCodePage(chinese, 936) != expected || CodePageToWide(expected, 936) != chinese)
+            // Each round takes the next page, and neighbouring threads start at different pages, so
+            // that different converters are likely to run at once. Each page gets 300 rounds.
+            for (int i = 0; i < 900; ++i) {
+                const std::size_t n = static_cast<std::size_t>(t + i) % doubleBytePages.size();
+                const DoubleBytePage& page = doubleBytePages[n];
+                if (WideToCodePage(page.phrase, page.cp) != expected[n]
+                    || CodePageToWide(expected[n], page.cp) != page.phrase)
                     ++failures[t];
+            }
         });
     for (auto& th : threads)
         th.join();
